The request parsing cuts text at a separator again and again: cookies, head lines, the query, header fields and the start URL's token. Each place works out its own positions, offsets and handling of a missing separator, so a reader has to recheck the same arithmetic every time, and a slip in one place is easy to miss. Please make these cuts at a first separator share one way of working, so that the parsing code reads as the format it accepts. Results, error texts and access decisions must stay exactly as they are.

The parsing code keeps performing one operation under different spellings: find the first occurrence of a separator, take what stands before it, take what stands after it, and decide what happens when it is missing. The cookie loop does this for ";" and for "=", parse_request_head does it for "\r\n" in two places, for "?" and for ":", and check_access does it for "token=" with starts_with and a substr(6).

The spellings differ where they should not. The cookie loop breaks out when end is npos and otherwise calls remove_prefix(end + 1). The header loop uses a conditional expression with end + 2, and the line that initialises rest repeats that expression with line_end. The query is only assigned when question is not npos. All of these mean that the remainder is empty when the separator is missing, but a reader has to work that out each time.

I want one small helper, split_at, which returns a Split with before, after and found. When the separator is missing, before is the whole text, after is empty and found is false. That choice fits the loops directly, because both of them run until the remaining text is empty. The separator is a string_view, so "\r\n" needs no special form, and the offset past it comes from separator.size() instead of a literal 1 or 2.

I considered giving each loop its own line or cookie iterator, but that would produce two helpers for the same idea and still leave "?", ":" and "=" to be cut by hand. I also considered returning only a pair of views. That loses a distinction the parser needs: "Host:" is a header with an empty value, while "Host" is a malformed header. With a pair both would give "Host" and an empty remainder, so found has to be part of the result.

The request line needs care, because its target ends at the last space and not at the second one. "GET /a b HTTP/1.1" is accepted today with the path "/a b", since last comes from rfind. Cutting twice at the first space would make the version "b HTTP/1.1" and turn the request into an "unsupported version" failure. So split_at takes only the method off the front, and a single rfind on the remainder still finds the space before the version.

For "GET /a?x=1 HTTP/1.1" the present lines get first 3 and last 10, and the target is the 6 characters between them. In the new form the method cut leaves "/a?x=1 HTTP/1.1", whose last space is at position 6, so the target is again "/a?x=1". Cutting that at "?" gives the path "/a" and the query "x=1", exactly as before.

The malformed cases also have to keep their texts. A line with no space leaves method.after empty, and a line with one space, such as "GET /a", leaves "/a"; rfind finds nothing in either, so both still fail with "malformed request line". "GET  HTTP/1.1", with two adjacent spaces, has a valid version and an empty target, and it still fails with "malformed target". The version check stays ahead of the target check, so a line that is wrong in both respects reports the same error as now.

The slash check moves from the whole target to the part before "?". That is equivalent: a target that starts with "/" has a path that starts with "/", and a target that starts with "?" has an empty path and is refused either way. Assigning the query unconditionally is equivalent as well, because a target without "?" gives an empty after, and the string is empty in a fresh HttpRequest anyway.

In the cookie loop, take "a=1; b=x=y" and the name "b". Today end is 3, the pair "a=1" does not match, and four characters are dropped; then the trimmed pair "b=x=y" has its first "=" at 1 and the value is "x=y". With split_at the first cut gives "a=1" and " b=x=y", and the second pass cuts the trimmed pair into "b" and "x=y". Moving cookies on before the comparison is safe, because the views in list still point into the same underlying text.

The token in the start URL is the last place. The query "token=abc" is cut into "token" and "abc", and "token=abc&x=1" still hands "abc&x=1" to same_secret, so a further parameter still makes it fail. I keep query.found in the condition so that a bare "token" does not count as the parameter, just as starts_with("token=") rejects it. The literal 6 goes away, and so does the comment that has to explain it. The cut itself now happens before the method and path are tested, which costs one short search and has no visible effect.

Lifetime is the one thing a helper that returns views can get wrong. Every call receives text that outlives the result: the cookies and head parameters are views that the caller holds, and request.query is a member of the request being checked. The strings stored in the request are still explicit copies. I want the comment at the top to say that the parts are views, so that nobody later passes a temporary string and keeps the result.

The test host passes a head to parse_request_head and hands the request to check_access, and neither signature changes, so nothing outside has to follow. Tests should pin down the cases where a careless cut would differ: a target containing a space, a target without "?", a header with an empty value beside one without a colon, a cookie value containing "=", and a start URL with a parameter after the token. Each of these should give the same result before and after the change.

@@ -4,6 +4,9 @@
  * must ask in lower case, as check_access does. The checks run from host to origin to token and
  * stop at the first failure: a request with the right token but a wrong Host is still BadHost. The
  * token may come from the X-Quorla-Token header, the cookie or the start URL, tried in that order.
+ *
+ * Text is cut at the first occurrence of a separator by split_at, whose parts are views into the
+ * text it is given.
  */
 #include "host/http_request.h"
 
@@ -22,6 +25,20 @@
     return out;
 }
 
+// A text cut at a separator.
+struct Split {
+    std::string_view before;  // the whole text when the separator is missing
+    std::string_view after;   // empty when the separator is missing
+    bool found = false;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither part.
+Split split_at(std::string_view text, std::string_view separator) {
+    auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + separator.size()), true};
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -31,14 +48,12 @@
 // The value of cookie `name` in a Cookie header, or empty.
 std::string_view cookie_value(std::string_view cookies, std::string_view name) {
     while (!cookies.empty()) {
-        auto end = cookies.find(';');
-        std::string_view pair = trim(cookies.substr(0, end));
+        Split list = split_at(cookies, ";");
+        cookies = list.after;
         // The whole name must match, and the first match wins. The value runs to the end of the
         // pair, so it may itself contain "=".
-        if (auto equals = pair.find('='); equals != std::string_view::npos && pair.substr(0, equals) == name)
-            return pair.substr(equals + 1);
-        if (end == std::string_view::npos) break;
-        cookies.remove_prefix(end + 1);
+        Split pair = split_at(trim(list.before), "=");
+        if (pair.found && pair.before == name) return pair.after;
     }
     return {};
 }
@@ -52,35 +67,34 @@
 
 Result<HttpRequest> parse_request_head(std::string_view head) {
     HttpRequest request;
-    auto line_end = head.find("\r\n");
-    std::string_view line = head.substr(0, line_end);
-    auto first = line.find(' ');
-    auto last = line.rfind(' ');
-    // With a single space both searches give the same position. "GET /a?x=1 HTTP/1.1" has first 3
-    // and last 10, so the target is the 6 characters "/a?x=1", split below into path "/a" and
-    // query "x=1".
-    if (first == std::string_view::npos || last == first) return fail("malformed request line");
-    if (line.substr(last + 1) != "HTTP/1.1" && line.substr(last + 1) != "HTTP/1.0") return fail("unsupported version");
-    request.method = std::string(line.substr(0, first));
-    std::string_view target = line.substr(first + 1, last - first - 1);
-    if (!target.starts_with('/')) return fail("malformed target");
-    auto question = target.find('?');
-    request.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
+    Split lines = split_at(head, "\r\n");
+    Split method = split_at(lines.before, " ");
+    // The search fails for a line with no space and for one with a single space alike.
+    // "GET /a?x=1 HTTP/1.1" leaves "/a?x=1 HTTP/1.1" after the method. The last space there is at
+    // 6, so the target is the 6 characters "/a?x=1", split into path "/a" and query "x=1".
+    auto space = method.after.rfind(' ');
+    if (space == std::string_view::npos) return fail("malformed request line");
+    std::string_view version = method.after.substr(space + 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return fail("unsupported version");
+    Split target = split_at(method.after.substr(0, space), "?");
+    if (!target.before.starts_with('/')) return fail("malformed target");
+    request.method = std::string(method.before);
+    request.path = std::string(target.before);
+    request.query = std::string(target.after);
 
-    std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
+    std::string_view rest = lines.after;
     while (!rest.empty()) {
-        auto end = rest.find("\r\n");
-        std::string_view field = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+        Split next = split_at(rest, "\r\n");
+        std::string_view field = next.before;
+        rest = next.after;
         // A head passed in with its closing blank line leaves an empty field here, which is no
         // error.
         if (field.empty()) continue;
-        auto colon = field.find(':');
-        if (colon == std::string_view::npos || colon == 0) return fail("malformed header");
-        std::string name = lower(field.substr(0, colon));
+        Split header = split_at(field, ":");
+        if (!header.found || header.before.empty()) return fail("malformed header");
+        std::string name = lower(header.before);
         // emplace keeps the earlier entry and reports false, so "Host" followed by "host" fails.
-        if (!request.headers.emplace(name, std::string(trim(field.substr(colon + 1)))).second)
+        if (!request.headers.emplace(name, std::string(trim(header.after))).second)
             return fail("header sent twice: " + name);
     }
     return request;
@@ -107,10 +121,11 @@
     if (const std::string* cookies = request.header("cookie");
         cookies && same_secret(cookie_value(*cookies, "quorla_host_token"), rules.token))
         return Access::Allowed;
-    // The rest of the query after the 6 characters of "token=" must be the token, so a further
-    // parameter makes it fail.
-    if (request.method == "GET" && request.path == "/" && request.query.starts_with("token=") &&
-        same_secret(std::string_view(request.query).substr(6), rules.token))
+    // The whole rest of the query after "token=" must be the token, so a further parameter makes
+    // it fail.
+    const Split query = split_at(request.query, "=");
+    if (request.method == "GET" && request.path == "/" && query.found && query.before == "token" &&
+        same_secret(query.after, rules.token))
         return Access::Bootstrap;
     return Access::BadToken;
 }
